The European array functions mishandle NaN inputs at zero or negative sigma. With a NaN strike, discount factor or forward, vectorized_european_price answers 0.0, a believable worthless option, whereas a positive sigma gives NaN. vectorized_european_greeks does the same and may mix zeros with NaN within one element.

A NaN strike, discount factor, forward or sigma should make the price and all six greeks arrays NaN for that element. A NaN spot should make delta and gamma NaN. The docstrings should state these rules, and the one for vectorized_european_implied_vol should stop promising NaN for a NaN spot, which it ignores.

The problem sits in the small adapters between the element loops and the European kernel. european_price_of drops the spot and hands K, D, F, sigma and q straight to kernel::_european_price. Whatever that function answers for a NaN is what lands in the output array.

For a positive sigma that is harmless. The Black formula takes log(F / K) and multiplies by D, so a NaN in K, D or F runs through to the price. At sigma <= 0 the kernel takes another route: it computes the discounted payoff at the forward and returns it if it is greater than zero, otherwise 0.0. A NaN is not greater than zero, so it becomes 0.0.

Take a call with K = 100, D = 0.95, F = NaN and sigma = 0. The payoff (F - K) * D is NaN, the comparison fails, and the present european_price_of returns 0.0. With sigma = 0.2 and the same other inputs it returns NaN. So a missing forward is reported as an option worth nothing, but only on the rows whose volatility happens to be zero or negative.

That matters in array code more than in a scalar call. One 0.0 in a long column looks like a legitimate out-of-the-money price, and a later sum or a NaN filter accepts it without complaint. A NaN would have marked the row.

The sensitivities have the same cause with a less tidy result. With F = NaN and sigma = 0 the kernel's price is 0.0, so its own test for a NaN price does not trigger, and the tests for being in the money fail as well. All six numbers then come out as zero. If D is the NaN instead, with F = 110, K = 100 and a call, the price is 0.0 and gamma and vega are 0.0, while delta, dF and dD are NaN. One element then holds half an answer.

A NaN spot is a narrower case. The price does not depend on S, so it should stay a number. Delta and gamma are derivatives in the spot with the carry F/S held, so they have no value without one. At sigma = 0, D = 0.95 and F = 110, a call struck at 100 gets a NaN delta today but a gamma of 0.0, and a call struck at 120 gets 0.0 for both.

The obvious alternative is to alter the payoff in the kernel. I do not want that: the kernel's comment states that NaN gives 0 there, and other code probably relies on the shared pricing function, including the American price where it falls back on the European one. The contract I want to repair belongs to the array functions, so the adapters are the right place.

I add a helper, any_nan, that compares each value with itself, which is how the kernel tests for NaN too. A named constant, QUIET_NAN, gives the answer. In european_price_of the check applies only when sigma <= 0. Every positive sigma, and a NaN sigma, still goes directly to the kernel, so those prices keep their bits and pay one extra comparison.

For the sensitivities I need a real adapter, because the entry currently instantiates greeks_loop with kernel::_european_greeks itself. The new european_greeks_of tests K, D, F and sigma first and returns a Greeks whose six members are all NaN. It tests them at every sigma, not only at zero. The kernel's early return for a NaN price sets the price, delta, gamma and vega and leaves dF and dD to their defaults, and I would still have to check what those defaults are. Setting dF and dD explicitly makes the result independent of that.

When those four inputs are numbers, european_greeks_of calls the kernel and overwrites delta and gamma with NaN if S is NaN. The other four members stay as the kernel computed them. For the call struck at 100 above, with sigma = 0 and a NaN spot, the price is still 9.5 and dF is still 0.95, while delta and gamma are both NaN. With F = NaN instead, all six members are NaN where they were six zeros.

The implied volatility needs no new logic. european_vol_of discards the spot, and the solver already answers NaN when the price, K, D or F is NaN. What is wrong is the docstring, which says NaN is returned when an input is NaN, and that is false for S_arr. I could make the code match by rejecting a NaN spot, but that would throw away volatilities the solver can compute. It would also contradict the price function, whose docstring says that S_arr[i] plays no part. So the text changes and the result does not.

The docstrings of the price and greeks functions should say what happens at sigmas[i] <= 0 and which NaN affects which output, since callers will filter on it. The comment above the greeks entry names _european_greeks as the kernel, so it has to name the adapter instead. The names, the argument order and the cost constants stay as they are. The American entries are not part of this: the price is documented as baw_price bit for bit, and any change there would have to start from the scalar function.

Tests should put a NaN into K_arr, D_arr and F_arr in turn, for calls and puts, with sigmas of 0.0, -1.0 and 0.2, and expect a NaN price each time. For the greeks the same rows, plus a NaN sigma, should give NaN in all six arrays. A NaN spot should give NaN delta and gamma, with the price equal to that of the same row with a valid spot.

Two checks guard against doing too much. Finite rows at sigma = 0 must keep their payoff: with K = 100, D = 0.95 and F = 110 a call is 9.5 and a put is 0.0. And vectorized_european_implied_vol with a NaN spot must return the same value as with a finite one, which pins the corrected docstring to the behaviour it describes.

@@ -28,17 +28,55 @@
 // more threads at the same length.
 constexpr int EUROPEAN_PRICE_NS = 60, EUROPEAN_GREEKS_NS = 90, EUROPEAN_VOL_NS = 400;
 
+// The answer of the European functions where an input they depend on is NaN.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether one of the values is NaN, the only value that differs from itself.
+template <typename... Values>
+inline bool any_nan(Values... values) {
+    return ((values != values) || ...);
+}
+
 // The price alone, in the (S, K, D, F, sigma, q) shape values_loop's kernel parameter takes.
 inline double baw_price_of(double S, double K, double D, double F, double sigma, int q) {
     return kernel::_baw_price(S, K, D, F, sigma, q);
 }
 
 // Black's price in forward form needs no spot: F already carries it, so S is dropped.
+// At sigma <= 0 the kernel answers the discounted payoff at the forward where that is above
+// zero and 0.0 otherwise, so a NaN strike, discount factor or forward would pass for a
+// worthless option. It is answered NaN here, as the kernel itself does at a positive sigma;
+// a NaN sigma is not <= 0 and gets its NaN from the kernel.
 inline double european_price_of(double, double K, double D, double F, double sigma, int q) {
+    if (sigma <= 0 && any_nan(K, D, F)) return QUIET_NAN;
     return kernel::_european_price(K, D, F, sigma, q);
 }
 
-// The spot is dropped as in european_price_of; the solver works from the forward alone.
+// The sensitivities with the NaN rule of european_price_of: without a strike, a discount
+// factor, a forward or a sigma there is no price, and none of the six numbers is known. The
+// payoff's slopes at sigma <= 0 come from comparisons that a NaN fails, which would read as
+// zeros.
+inline kernel::Greeks european_greeks_of(double S, double K, double D, double F, double sigma,
+                                         int q) {
+    if (any_nan(K, D, F, sigma)) {
+        kernel::Greeks unknown{QUIET_NAN, QUIET_NAN, QUIET_NAN, QUIET_NAN};
+        unknown.dF = QUIET_NAN;
+        unknown.dD = QUIET_NAN;
+        return unknown;
+    }
+    kernel::Greeks g = kernel::_european_greeks(S, K, D, F, sigma, q);
+    // The price stands without the spot, but its derivatives in the spot do not: at sigma <= 0
+    // the kernel would leave gamma, and delta out of the money, at zero.
+    if (any_nan(S)) {
+        g.delta = QUIET_NAN;
+        g.gamma = QUIET_NAN;
+    }
+    return g;
+}
+
+// The spot is dropped as in european_price_of; the solver works from the forward alone. It
+// answers NaN itself for a NaN price, strike, discount factor or forward, so nothing is checked
+// here, and a NaN spot does not matter.
 inline double european_vol_of(double price, double, double K, double D, double F, int q) {
     return kernel::_european_implied_vol(price, K, D, F, q);
 }
@@ -181,20 +219,30 @@
     "European (Black) prices over parallel arrays, with the interpreter lock released.\n"
     "\n"
     "Element i is the discounted Black price D (F N(d1) - K N(d2)) of a call (or of a put) at\n"
-    "total standard deviation sigmas[i]; S_arr[i] plays no part in it. The inputs follow the\n"
-    "rules of vectorized_baw_price. Returns a float64 array." THREADS_DOC,
-    {}};
-
-// Same signature as the BAW greeks entry, with _european_greeks as kernel.
+    "total standard deviation sigmas[i]; S_arr[i] plays no part in it. Where sigmas[i] is zero\n"
+    "or negative it is the zero-volatility value D max(F - K, 0) (or D max(K - F, 0)).\n"
+    "\n"
+    "The price is NaN where K_arr[i], D_arr[i], F_arr[i] or sigmas[i] is NaN, at a zero or\n"
+    "negative sigma as at a positive one; a NaN in S_arr[i] leaves it as it is. The inputs\n"
+    "follow the rules of vectorized_baw_price. Returns a float64 array." THREADS_DOC,
+    {}};
+
+// Same signature as the BAW greeks entry, with european_greeks_of as kernel: _european_greeks
+// behind the NaN rule the docstring states.
 Entry vectorized_european_greeks_entry = {
     {"vectorized_european_greeks", {"S_arr", "K_arr", "D_arr", "F_arr", "sigmas", "flags"}, 6,
      0.0, 0, nullptr, {}, "threads"},
     array_function<vectorized_european_greeks_entry,
-                   greeks_loop<kernel::_european_greeks, NAMES, EUROPEAN_GREEKS_NS>>,
+                   greeks_loop<european_greeks_of, NAMES, EUROPEAN_GREEKS_NS>>,
     "European (Black) prices and sensitivities over parallel arrays, interpreter lock released.\n"
     "\n"
     "Returns a dict of float64 arrays 'price', 'delta', 'gamma', 'vega', 'dF' and 'dD', defined\n"
-    "as for vectorized_baw_greeks (delta and gamma with D and the carry F/S held)." THREADS_DOC,
+    "as for vectorized_baw_greeks (delta and gamma with D and the carry F/S held). Where\n"
+    "sigmas[i] is zero or negative they are those of the zero-volatility value.\n"
+    "\n"
+    "All six are NaN where K_arr[i], D_arr[i], F_arr[i] or sigmas[i] is NaN, whatever the\n"
+    "sigma. A NaN in S_arr[i] makes delta and gamma NaN and leaves the price as it is."
+    THREADS_DOC,
     {}};
 
 // Uses values_loop like the price functions, with VOL_NAMES and european_vol_of, which ignores the
@@ -209,8 +257,12 @@
     "\n"
     "Element i solves the Black price of element i for sigma to 1e-10: 0.0 for a price at or\n"
     "below the zero-volatility value D max(F - K, 0) (or D max(K - F, 0)) plus 1e-10, NaN where\n"
-    "no volatility up to 16 reproduces it or an input is NaN. The inputs follow the rules of\n"
-    "vectorized_baw_implied_vol. Returns a float64 array." THREADS_DOC,
+    "no volatility up to 16 reproduces it.\n"
+    "\n"
+    "The answer is also NaN where prices[i], K_arr[i], D_arr[i] or F_arr[i] is NaN. S_arr[i]\n"
+    "plays no part in it, as in vectorized_european_price: a NaN there leaves the answer as it\n"
+    "is. The inputs follow the rules of vectorized_baw_implied_vol. Returns a float64 array."
+    THREADS_DOC,
     {}};
 
 }  // namespace kelvo
